`focuvia-tool init` upgrades the document models of a data folder but says nothing about what it found. A model the office has edited and should correct, or an old .xls model, is mentioned to the office once, so running `init` can use up that notice unseen. `init` should print the faulty models it replaced and each notice in full, and put the notices in the change log. If that logging fails, it should say so and exit with 1.

`prepareDataFolder` returns its findings about the document models in `r.upgrade.models`: `replaced` holds the names of faulty shipped models that were deleted to be written again, and `notices` holds what the office must hear about edited faulty models and old .xls models. The storage layer leaves it to its caller to show and log those notices. `runInit` never does so. After the packing results it logs the tables created empty, names the damaged ones on `err` and returns, so the model report is dropped.

The loss is probably permanent, which makes it worse than a missing line of output. The settings file keeps the generation of models the office was last told about, under SERVER/MODELE, and the notices are produced once per generation. The upgrade step probably raises that value itself, so once `init` has run, the next start with a window has nothing left to tell. An administrator who prepares a folder from the command line would then leave the office with a faulty edited model and no word of it.

I want one helper, `reportModels`, that prints first and logs second. I prefer this to an option that turns the notices on, because somebody who does not know the option would still lose them. The notices go to `out` and not to `err`, since an edited model is not a failed run and the exit code should stay 0 when nothing else is wrong. `ModelNotice::message` is written for a window and breaks its lines with "\r", which on a terminal would make lines overwrite each other. The helper therefore splits on that character, skips empty parts and indents each line under the file name.

Order matters in two places. Every notice is printed before the first `AddLog`, and the helper runs before the loop that logs the missing tables, because `AddLog` can throw `StorageError` and must not take the printed text with it. Inside the helper I catch that error, write its message to `err` and return false. Without the catch, a damaged change log would end `runInit` before the loop over `r.damaged` names the damaged tables. The final return then gives 1 when a table is damaged or when the notices could not be logged, and the comment at the top of the file has to mention this second reason.

Take a report with one notice whose `file` is "Cerere.xlsx", whose `message` is "Modelul este modificat.\rCorectati formula." and whose `log` is a short sentence. Today these lines print nothing about it, log nothing and return 0 if no table is damaged. With the helper, `out` gets "model de verificat: Cerere.xlsx" followed by the two sentences on separate indented lines, the change log gets the `log` text, and the result is still 0. With empty `replaced` and `notices`, the helper prints nothing, logs nothing and returns true, so such a run behaves as it does now.

A test should put an edited faulty model in a data folder and check the printed file name, the absence of "\r" in the output, the new log entry and exit code 0. A second test should use a folder without model findings and check that neither new kind of line appears. A third, with a change log that cannot be written, should still find the notice on `out`, the reason on `err` and exit code 1.

@@ -2,6 +2,8 @@
 // The data steps of the start-up without a window: missing tables created, change log
 // trimmed, older data upgraded, weekly packing, counters raised to the tables. A damaged
 // core table is named on standard error, left untouched, and the exit code is then 1.
+// The faulty document models replaced and the notices about the office's own models are
+// printed; the notices are also logged (exit code 1 when the change log refuses them).
 #include "ToolCommand.h"
 
 #include "core/Embedded.h"
@@ -11,6 +13,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// Prints what the upgrade found about the document models and logs its notices; false when
+// the change log could not be written. The office is told only once, so all the notices are
+// printed before the first one is logged.
+bool reportModels(focuvia::Database& db, const focuvia::Workplace& w, const focuvia::ModelUpgradeReport& models,
+                  QTextStream& out, QTextStream& err) {
+    for (const QString& f : models.replaced) out << "model cu greseli inlocuit: " << f << "\n";
+    for (const focuvia::ModelNotice& n : models.notices) {
+        out << "model de verificat: " << n.file << "\n";
+        // The message is written for a window, with "\r" between its lines.
+        const QStringList lines = n.message.split('\r', Qt::SkipEmptyParts);
+        for (const QString& line : lines) out << "  " << line << "\n";
+    }
+    try {
+        for (const focuvia::ModelNotice& n : models.notices) focuvia::AddLog(db, w, n.log);
+    } catch (const focuvia::StorageError& e) {
+        err << "Observatiile despre modele nu au fost scrise in jurnal: " << e.message() << "\n";
+        return false;
+    }
+    return true;
+}
 
 int runInit(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
     QStringList args = argsIn;
@@ -45,10 +68,12 @@
         for (const QString& d : r.pack.damaged) damaged = damaged || d.contains(QFileInfo(f).fileName());
         if (!damaged) out << "necompactat (folosit): " << QFileInfo(f).fileName() << "\n";
     }
+    // Before any other log entry: an error there must not lose the notices.
+    const bool noticesLogged = reportModels(db, w, r.upgrade.models, out, err);
     for (const QString& m : missing) focuvia::AddLog(db, w, m + " Creata goala.");
     // A damaged table was left exactly as it is; the data steps went on with the others.
     for (const QString& d : r.damaged) err << d << " Tabela nu a fost compactata, actualizata sau modificata.\n";
-    return r.damaged.isEmpty() ? 0 : 1;
+    return r.damaged.isEmpty() && noticesLogged ? 0 : 1;
 }
 
 focuvia::tool::ToolCommandRegistration reg{"init", "init DATAFOLDER", runInit};
